The face-part art check compares the dress-up and makeup images of all categories in one test. A failure therefore does not show which categories are sound, and a single makeup image with nothing painted stops the run before any colour or scale is compared. A blank dress-up image is not reported as blank either. Each category should pass or fail as its own named test, so that it can be read and run alone, still measured against the one scale shared by all items. A blank or missing image should fail only its own category and be named there.

The present code loads every pair of images in `facePartPairs()`, and one `TEST` then works through the whole list. It divides the dress-up area by the makeup area for each pair, takes the median of those ratios as `typical`, and compares every pair's colour and ratio. The checks themselves are sound. The trouble is that nine categories share one verdict, so a wrong blush and a wrong earring both turn up as the same failed test, and there is no way to run only the category an artist has just redrawn.

The order of the checks makes this worse. `ASSERT_GT(p.makeup.area, 0)` sits in the loop that collects the ratios, and a failed `ASSERT` leaves the test body. Suppose one blush image on the makeup stage has area 0. The present test stops at that pair, before `typical` exists, and says nothing about the colours or scale of any other pair. With one test per category, the Blush test names that image and still compares its other items, while the other eight categories are judged as usual.

There is also a gap on the dress-up side, because nothing asks whether the dress-up image is painted. A single blank one gets ratio 0 and fails as "another shape", which is misleading. If more than half were blank, the median itself would be 0. Then `EXPECT_LT(typical, 1)` passes, and `EXPECT_NEAR` compares 0 with 0 within a tolerance of 0, which also passes. Only the colour check is left, and `Paint` starts with a black mean, so a blank image probably slips through beside a nearly black makeup item. I want blankness to be a failure of its own.

A value-parameterized test fits this well. `DressUpFaceArt` becomes a fixture over `Category`, and GoogleTest then gives each category its own result and its own name to filter on. Wrapping the loop in `SCOPED_TRACE` would be smaller, but it only decorates the messages: there would still be one verdict, and no category could be run alone. The category table has to be readable when the tests are registered, so it moves into a function of its own that returns the rows as they stand. Those rows are string literals and counts, so building them at registration needs no engine.

The scale must not become a per-category value. If each category took its own median, a whole set of lips drawn at the wrong size would agree with itself and pass. Every category's test therefore still computes `typical` from all the pairs, and only the comparisons are limited to its own items. To avoid decoding the whole set for each of the nine tests, the list is a function-local `static` in the test body. It holds names, a found flag and `Paint` values only, so it can safely outlive the `GameHarness` that loaded the textures.

That sharing has one consequence for missing images. `facePartPairs()` now runs only in whichever test comes first, so an `ADD_FAILURE` inside it would blame that test for another category's missing file. Instead the loader records the pair as not found, with empty paint, and the test of the category it belongs to reports it. Blank and missing pairs are also left out of the median, so they cannot pull `typical` towards 0. If no pair is painted at all, the test stops with a message, because there is no scale to compare against.

For painted pairs the arithmetic is the same as before. A dress-up area of 300 against a makeup area of 1000 gives 0.3, and with `typical` at 0.3 the accepted range is 0.276 to 0.324. The colour limit of 0.02 stays as well. As long as every image is painted, the median is taken over the same ratios, so art that passes today passes afterwards.

Filtering by category could hide an empty loop if a name did not match. I count the items visited and compare the count with the category's `items`, which also takes over from the old check that the list is not empty. The test names come from the makeup image prefix, so "MakeUp_Use_Hair_" gives "Hair", and every prefix in the table has that form. A `PrintTo` for `Category` makes GoogleTest print that name instead of the bytes of two pointers.

The full test name does change, since GoogleTest adds the instantiation prefix and the category to it. The suite and test names in the middle stay, but a filter that spells out the old full name would need a wildcard, and whether any build script does so still has to be checked. One repetition remains: `EXPECT_LT(typical, 1)` runs in each of the nine tests, so a dress-up head that is too large fails them all. That is fair, because the shared scale is then wrong for every category.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,56 +20,80 @@
     int items;
 };
 
+// What the category's test is called: "Hair" for "MakeUp_Use_Hair_".
+std::string partOf(const Category& c) {
+    const std::string prefix = "MakeUp_Use_", name = c.makeup;
+    return name.substr(prefix.size(), name.size() - prefix.size() - 1);
+}
+
+void PrintTo(const Category& c, std::ostream* out) { *out << partOf(c); }
+
 struct Pair {
+    std::string part;  // partOf its category
     std::string name;
+    bool found;  // both images were loaded; without them the paints are empty
     Paint dressup, makeup;
 };
 
-std::vector<Pair> facePartPairs() {
-    const Category categories[] = {
+std::vector<Category> faceCategories() {
+    return {
         {"Dressup_Use_Hair_", "MakeUp_Use_Hair_", 10},      {"Dressup_M_EyeShadow_", "MakeUp_Use_Eyeshadow_", 5},
         {"Dressup_M_Eyebrow_", "MakeUp_Use_Eyebrow_", 8},   {"Dressup_M_Eyelash_", "MakeUp_Use_Eyelash_", 8},
         {"Dressup_M_Eyeliner_", "MakeUp_Use_Eyeliner_", 8}, {"Dressup_M_Blush_", "MakeUp_Use_Blush_", 8},
         {"Dressup_Use_Earring_", "MakeUp_Use_Earring_", 8}, {"Dressup_Use_Eyeball_", "MakeUp_Use_Eyeball_", 8},
         {"Dressup_M_Lips_", "MakeUp_Use_Lips_", 7},
     };
+}
+
+std::vector<Pair> facePartPairs() {
     // Textures belong to an engine, which numbers them.
     GameHarness game;
     engine::TextureCache& images = game.engine().textures();
     std::vector<Pair> pairs;
-    for (const Category& c : categories) {
+    for (const Category& c : faceCategories()) {
         for (int i = 1; i <= c.items; ++i) {
             const std::string dressName = c.dressup + std::to_string(i) + ".png";
             const auto dress = images.get(dressName);
             const auto makeup = images.get(c.makeup + std::to_string(i) + ".png");
             if (!dress || !makeup) {
-                ADD_FAILURE() << "missing image for " << dressName;
+                pairs.push_back({partOf(c), dressName, false, {}, {}});
                 continue;
             }
-            pairs.push_back({dressName, paintOf(*dress), paintOf(*makeup)});
+            pairs.push_back({partOf(c), dressName, true, paintOf(*dress), paintOf(*makeup)});
         }
     }
     return pairs;
 }
 
-TEST(DressUpFaceArt, EveryFacePartIsTheMakeupItemOfItsNumberShrunk) {
-    const std::vector<Pair> pairs = facePartPairs();
-    ASSERT_FALSE(pairs.empty());
-    std::vector<double> shrink;
+class DressUpFaceArt : public testing::TestWithParam<Category> {};
+
+TEST_P(DressUpFaceArt, EveryFacePartIsTheMakeupItemOfItsNumberShrunk) {
+    // Read once: the test of each category takes the shared scale from all the images.
+    static const std::vector<Pair> pairs = facePartPairs();
+    std::vector<double> sorted;
     for (const Pair& p : pairs) {
-        ASSERT_GT(p.makeup.area, 0) << p.name;
-        shrink.push_back(p.dressup.area / p.makeup.area);
+        if (p.dressup.area > 0 && p.makeup.area > 0) sorted.push_back(p.dressup.area / p.makeup.area);
     }
-    std::vector<double> sorted = shrink;
+    ASSERT_FALSE(sorted.empty()) << "no face part is painted on both stages";
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double typical = sorted[sorted.size() / 2];
     EXPECT_LT(typical, 1) << "the dress-up head is the smaller one";
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const Pair& p = pairs[k];
+    int items = 0;
+    for (const Pair& p : pairs) {
+        if (p.part != partOf(GetParam())) continue;
+        ++items;
+        if (p.dressup.area <= 0 || p.makeup.area <= 0) {
+            ADD_FAILURE() << p.name << " or its makeup image is " << (p.found ? "blank" : "missing");
+            continue;
+        }
         EXPECT_LT(distance(p.dressup.mean, p.makeup.mean), 0.02) << p.name << " is painted in other colours";
         // Long hair reaches past the bottom of the makeup stage's picture, so allow a little slack.
-        EXPECT_NEAR(shrink[k], typical, 0.08 * typical) << p.name << " is another shape";
+        EXPECT_NEAR(p.dressup.area / p.makeup.area, typical, 0.08 * typical) << p.name << " is another shape";
     }
+    EXPECT_EQ(items, GetParam().items);
 }
 
+INSTANTIATE_TEST_SUITE_P(FaceParts, DressUpFaceArt, testing::ValuesIn(faceCategories()),
+                         [](const testing::TestParamInfo<Category>& category) { return partOf(category.param); });
+
 }  // namespace
